The benchmark times a single run through the manifest, so one disturbed run gives a wrong figure for what is meant to be the limit of one core. Let the user ask, with an optional third argument, for the manifest to be inflated several times, and report the seconds of the fastest time through. Invocations with two arguments should keep their current output. A count that is not a positive whole number should get the usage message.

The program takes exactly two arguments and goes through the manifest once. It reads `start`, inflates entries until `fscanf` no longer returns 3, and prints the difference as `seconds`. That is one sample. Anything else the machine does meanwhile is added to it, as are first-use costs such as cold caches. Disturbance of this kind mostly makes a run slower, so the minimum over several passes is the best estimate of a limit. An average would keep part of the noise in the result.

A shell loop around the program could also collect several samples, but each process would start cold again, and the caller would have to pick the minimum itself. Repeating inside the process keeps the archive and the `out` buffer in place between passes. I make the count an optional third argument that defaults to 1, so a call with two arguments still does one pass and prints the same two lines in the same format. Printing every pass would give more detail, but it would change the output that a script probably parses, so I print only the fastest.

Each later pass has to start at the top of the manifest again. I use `fseek` rather than `rewind` because `fseek` reports failure. If the manifest comes from a pipe, it cannot be read twice. With an unnoticed failure, the second pass would find no entries, finish almost at once and win as the fastest. With the check, the program prints the error and returns 1. The seek happens only from the second pass on, so a piped manifest still works with a single pass. It also stands before `start` is read, so it is not timed. `entries` has to restart at 0 in each pass, otherwise it would count the same entries several times.

The count goes through `strtol`, and I require at least 1 and no trailing characters. An empty string gives 0, so it is refused by the same test. A signed type matters here, because `strtoul` would accept `-1` and turn it into a huge count. Bad counts take the existing usage path and return 2, and the usage text now shows the optional argument.

Take a manifest of three good entries and a third argument of `3`. Today `argc` is 4, so the program prints the usage message and returns 2. With the new code, if the passes take 2.0, 1.6 and 1.7 seconds, it prints `seconds 1.600000` and `entries 3`, not 9. A third argument of `3x` or `0` still ends in the usage message. A test should pin down the entry count with several passes, the refusal of `0`, `-1` and `3x`, and the failure for a piped manifest with two passes. An entry that does not inflate to its expected size still stops the program with the same message, whichever pass it happens in.

@@ -2,9 +2,11 @@
  * manifest names straight from the archive mapped in memory into one 256 KiB buffer that is
  * thrown away (no CRC, no file). Prints the seconds the inflating took.
  *
- *   vrh-inflate-alone ARCHIVE MANIFEST
+ *   vrh-inflate-alone ARCHIVE MANIFEST [PASSES]
  *
- * MANIFEST: one deflated entry a line, "<data offset> <compressed size> <uncompressed size>". */
+ * MANIFEST: one deflated entry a line, "<data offset> <compressed size> <uncompressed size>".
+ * PASSES: how many times to inflate the whole manifest, 1 by default; the seconds printed are
+ * those of the fastest pass. More than one pass needs a manifest that can be read again. */
 #include <isa-l/igzip_lib.h>
 
 #include <fcntl.h>
@@ -51,8 +53,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: vrh-inflate-alone ARCHIVE MANIFEST\n");
+  long passes = 1;
+  char *end = NULL;
+  if (argc == 4) passes = strtol(argv[3], &end, 10);
+  if (argc < 3 || argc > 4 || passes < 1 || (end && *end != '\0')) {
+    fprintf(stderr, "usage: vrh-inflate-alone ARCHIVE MANIFEST [PASSES]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -70,14 +75,24 @@
   }
   unsigned long long offset, size, expected;
   unsigned long entries = 0;
-  double start = seconds();
-  while (fscanf(manifest, "%llu %llu %llu", &offset, &size, &expected) == 3) {
-    if (offset + size > (unsigned long long)st.st_size || inflate_entry(archive + offset, size, expected, out) != 0) {
-      fprintf(stderr, "vrh-inflate-alone: entry at %llu does not inflate to %llu bytes\n", offset, expected);
+  double fastest = 0;
+  for (long pass = 0; pass < passes; pass++) {
+    if (pass > 0 && fseek(manifest, 0, SEEK_SET) != 0) {
+      perror("vrh-inflate-alone");
       return 1;
     }
-    entries++;
+    entries = 0;
+    double start = seconds();
+    while (fscanf(manifest, "%llu %llu %llu", &offset, &size, &expected) == 3) {
+      if (offset + size > (unsigned long long)st.st_size || inflate_entry(archive + offset, size, expected, out) != 0) {
+        fprintf(stderr, "vrh-inflate-alone: entry at %llu does not inflate to %llu bytes\n", offset, expected);
+        return 1;
+      }
+      entries++;
+    }
+    double took = seconds() - start;
+    if (pass == 0 || took < fastest) fastest = took;
   }
-  printf("seconds %.6f\nentries %lu\n", seconds() - start, entries);
+  printf("seconds %.6f\nentries %lu\n", fastest, entries);
   return 0;
 }
